On a dark colour scheme, icon parts coloured with a short hex form such as `#333` or a plain name such as `black` stay dark and almost vanish into the window. Lighten fill, stroke and color values written those ways, just as six-digit colours are.

The regular expression in `lightened` matches only `#rrggbb` literals, and its comment says that short forms and colour names stay as written. `ThemedIcon` promises that parts too dark for the window are lightened until they stand out, so the result currently depends on how a drawing spells its colours. Two drawings that look identical on a light window can differ on a dark one.

Simply allowing three digits after any `#` is tempting but unsafe. A reference such as `href="#add"` has the same form as a short colour, and a bare word like `red` could be anything. I therefore accept the short and named spellings only directly after `fill`, `stroke` or `color` and a `:` or `=`, which covers both attributes and style text, and also `stop-color`. `\K` drops that prefix from the match, so the copying by `capturedStart` and `capturedEnd` works unchanged. The six-digit alternative keeps matching anywhere, as it does today.

A word in that position is not always a colour. `none`, `currentColor` and the `url` of a gradient reference give an invalid `QColor`, so they are copied as they stand. `transparent` is the trap: it is a valid `QColor` with alpha 0, but `name()` omits the alpha, so rewriting it would paint an opaque shape. The alpha check excludes it. An `rgb()` value also stays as written, because `rgb` names no colour.

On a `#202020` window, `fill="#333"` is left alone today at a contrast of about 1.3; it now becomes a lighter six-digit grey that reaches 3.0. `stroke="black"` changes in the same way, while `fill="white"` becomes `#ffffff`, which is the same colour. A test should pin down a short and a named dark colour on a dark palette, and check that `none`, `transparent` and a `url(#...)` fill render as before.

@@ -1,7 +1,8 @@
 /*
  * Builds QIcons whose pixmaps are rendered on request from an SVG file by a custom icon engine.
  * Each request reads the window colour of the application palette at that moment. On a dark
- * window, every six-digit hex colour in the SVG text is rewritten to reach the graphics contrast
+ * window, every six-digit hex colour in the SVG text, and every short (#rgb) or named one given
+ * to a fill, stroke or color property, is rewritten to reach the graphics contrast
  * against that colour before rendering. Pixmaps are cached by size, mode and window colour, so a
  * change of scheme renders new ones while repeated paints reuse the old.
  */
@@ -26,9 +27,14 @@
 
 // Every colour of the drawing too close to `window`, lightened.
 QByteArray lightened(const QByteArray& svg, const QColor& window) {
-    // Only #rrggbb literals match: the \b rejects a longer hex run such as #1234567, and short
-    // forms and colour names stay as written.
-    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    // #rrggbb literals match anywhere: the \b rejects a longer hex run such as #1234567. Short
+    // forms and names match only as the value of a fill, stroke or color (stop-color included),
+    // since elsewhere #add may be a reference and red a plain word. The \K leaves the property
+    // itself out of the match.
+    static const QRegularExpression colour(
+        QStringLiteral("#[0-9a-fA-F]{6}\\b"
+                       "|\\b(?:fill|stroke|color)\\s*[:=]\\s*[\"']?\\s*\\K"
+                       "(?:#[0-9a-fA-F]{3}|[a-zA-Z]+)\\b"));
     QString text = QString::fromUtf8(svg);
     QString out;
     qsizetype last = 0;
@@ -37,7 +43,13 @@
         // The text between the previous match and this one is copied unchanged before the
         // replacement.
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += PaletteColours::Readable(QColor(m.captured()), window, kGraphicsContrast).name();
+        const QColor wanted(m.captured());
+        // Words that name no colour (none, url, currentColor) stay as written, and so does
+        // transparent, which name() would turn opaque.
+        if (wanted.isValid() && wanted.alpha() > 0)
+            out += PaletteColours::Readable(wanted, window, kGraphicsContrast).name();
+        else
+            out += m.captured();
         last = m.capturedEnd();
     }
     // The tail after the last match; with no match at all, the whole text.
